The Windows host promises exit code 3 when a step does not return within its time, but in most modes only the final FreeLibrary has a limit, and the memory mode has none. If the DLL hangs while it loads, in KoSoundDllInitialize or in a per-frame call, the host waits forever and does not say where. Give every call that the modes make into the DLL, loading and freeing included, a time limit in all four modes, and name the call that overran. Allow longer for loading and initializing. Successful runs should print what they print today.

The comment at the top says that the host exits with 3 when a step did not return within its time. That promise is only as good as the set of things that count as a step. At present the beginStep calls in the mode functions surround only FreeLibrary: once in everyExport, once per round in unloadWithoutTerminate and once in tone. In residentGrowth even FreeLibrary runs without a limit.

Everything before that point goes straight through the function pointers in Module. loadAndInitialize calls load and then m->initialize(NULL), the frame loops call m.setEngine and m.keepPlaying, and everyExport calls m.stopAll and m.terminate. None of these calls sets deadlineMs, which starts at 0 and is put back to 0 by endStep, so none of them has a limit.

These are the calls where a hang is most likely to matter. The DLL opens an audio device in KoSoundDllInitialize and releases it in KoSoundDllTerminate, and a driver can block in either. The public header says that every function returns at once, so a call that never returns breaks the contract this host is there to exercise. Today the host would just sit there, and whoever runs it would have to guess which call was to blame.

Take tone as an example, and suppose KoSoundDllKeepPlaying blocks at frame 12. Under the present lines deadlineMs is 0 at that moment, because the only beginStep in tone comes after the loop, so the process stays alive with no message. Under the new lines the call runs as a step named KoSoundDllKeepPlaying with a limit of 20000 ms. The watchdog therefore ends the process with code 3 shortly after that time, and the name tells the reader where to look.

The simplest idea is one long step around a whole mode. I reject it because the message would then name only the mode. The limit would also have to cover all of the sleeping and pacing, so it would say little about any single call. A step for each call keeps the limit meaningful and gives the exact export.

The other idea is to write beginStep and endStep around each call where it stands. everyExport alone has more than ten such calls, and the frame loops would disappear under the bookkeeping. It would also be easy to forget the pair on the next call somebody adds. I prefer one small static function per export that takes the Module, names the step after the export and makes the call. The modes then read almost as they do now.

Six exports share the IntFn type, so they can go through one helper, setInt, which takes the step name, the function pointer and the value. The six functions on top of it are one line each, and the export name stands in just one place in each. KeepPlaying needs two functions, because some modes call it plainly and others through callOnMisalignedStack. Both use the same step name, since the export is the same and the mode is known from the command line.

Loading needs some care. load prints GetLastError when LoadLibrary fails, so I do not want any other system call between the two. If I put the step around load as a whole, in loadWatched, the error is read exactly where it is read now. A failed load leaves through exit inside the step, which is harmless because the process is ending anyway.

The limits should not turn a slow but healthy run into a failure. KoSoundDllInitialize loads every sound of the bank and opens the device, so it can legitimately take much longer than a frame call. I give loading and initializing 60000 ms and keep 20000 ms, the value FreeLibrary already has, for the rest. An Initialize that takes 25000 ms passes today, still passes with the longer limit, and would have been killed under the shorter one. A call that would return only after its limit now ends the run with 3, and that is the intended change.

Steps must not nest, because there is a single deadlineMs and a single stepStarted. An inner endStep would clear the outer limit. So loadWatched and initialize are called one after the other, and no function that opens a step calls another one that does. The sleeps between frames stay outside the steps, so the clock runs only while the DLL has control.

The extra work per call is two reads of the tick counter and a few stores. In tone the first frame is due 16 ms after the start, and wait is computed from GetTickCount after both calls, so any small delay is absorbed by the pacing that is already there. In residentGrowth the two memory readings still sit directly around Initialize. The wrapper allocates nothing, and the result is printed to a tenth of a MiB.

FreeLibrary gets the same treatment in freeModule, which returns the time that endStep measures. The three printed lines keep their text and their numbers keep their meaning. As an argument of printf the call completes before printf itself starts, so a hang there does not happen while the output stream is in use. The memory mode frees the module through the same function and ignores the time, because it prints no such line today.

The arguments that reach the DLL must not change. At frame 5 everyExport still passes 5 / 29.0 as power and plays one-time sound 1, and at frame 10 the gun flag is still 1. The unused parameter of KoSoundDllSetEngine is 0 at every call site, so the wrapper supplies it and takes only type and power. The result of Initialize is handed back untouched, so the modes that stop on a non-zero result still do.

A check of this change should run the four modes against a working DLL and compare the output and exit code 0 with today's. A DLL whose KeepPlaying sleeps forever should then give exit code 3 and the name KoSoundDllKeepPlaying in exports, unload and tone, and one that blocks in Initialize should do the same in memory after the longer limit. Any script that starts this host with a timeout of its own should probably allow more than 60 seconds, or it will cut the run off before the host can name the call. That still has to be checked.

@@ -19,7 +19,8 @@
  *                              stack; then FreeLibrary without Terminate
  *
  * Prints what it did; exits 0 when every step returned, 1 on a failure, 3
- * when a step did not return within its time. */
+ * when a step did not return within its time. Loading the DLL, each call of
+ * an export and each FreeLibrary is a step of its own, with its own limit. */
 #include <float.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -95,6 +96,11 @@
 #endif
 }
 
+/* The time limits of the steps: loading the DLL and initializing it read the
+ * bank and open the device, which may take a while on a slow machine; every
+ * other call should return at once. */
+enum { CALL_LIMIT_MS = 20000, OPEN_LIMIT_MS = 60000 };
+
 /* Ends the process when a step does not return in time. */
 static volatile LONG deadlineMs = 0;
 static volatile LONG stepStarted = 0;
@@ -123,6 +129,82 @@
   return took;
 }
 
+/* The calls into the DLL as the modes make them: each is one step, named after
+ * the export, so that a call that hangs ends the process and is named. The
+ * clock runs only while the DLL has control. Steps do not nest: none of these
+ * functions may call another that begins a step. */
+static void loadWatched(Module* m, const char* path) {
+  beginStep("LoadLibrary", OPEN_LIMIT_MS);
+  load(m, path);
+  endStep();
+}
+static int32_t initialize(const Module* m) {
+  int32_t result;
+  beginStep("KoSoundDllInitialize", OPEN_LIMIT_MS);
+  result = m->initialize(NULL);
+  endStep();
+  return result;
+}
+static void terminate(const Module* m) {
+  beginStep("KoSoundDllTerminate", CALL_LIMIT_MS);
+  m->terminate();
+  endStep();
+}
+static void stopAll(const Module* m) {
+  beginStep("KoSoundDllStopAll", CALL_LIMIT_MS);
+  m->stopAll();
+  endStep();
+}
+static void keepPlaying(const Module* m) {
+  beginStep("KoSoundDllKeepPlaying", CALL_LIMIT_MS);
+  m->keepPlaying();
+  endStep();
+}
+static void keepPlayingMisaligned(const Module* m) {
+  beginStep("KoSoundDllKeepPlaying", CALL_LIMIT_MS);
+  callOnMisalignedStack(m->keepPlaying);
+  endStep();
+}
+static void setVehicleName(const Module* m, const char* name) {
+  beginStep("KoSoundDllSetVehicleName", CALL_LIMIT_MS);
+  m->setVehicleName(name);
+  endStep();
+}
+static void setEngine(const Module* m, int32_t type, double power) {
+  beginStep("KoSoundDllSetEngine", CALL_LIMIT_MS);
+  m->setEngine(type, 0, power);
+  endStep();
+}
+static void setInt(const char* name, IntFn set, int32_t value) {
+  beginStep(name, CALL_LIMIT_MS);
+  set(value);
+  endStep();
+}
+static void setOneTime(const Module* m, int32_t id) {
+  setInt("KoSoundDllSetOneTime", m->setOneTime, id);
+}
+static void setMachineGun(const Module* m, int32_t flag) {
+  setInt("KoSoundDllSetMachineGun", m->setMachineGun, flag);
+}
+static void setAlarm(const Module* m, int32_t id) {
+  setInt("KoSoundDllSetAlarm", m->setAlarm, id);
+}
+static void setMasterSwitch(const Module* m, int32_t value) {
+  setInt("KoSoundDllSetMasterSwitch", m->setMasterSwitch, value);
+}
+static void setEnvironmentalSwitch(const Module* m, int32_t value) {
+  setInt("KoSoundDllSetEnvironmentalSwitch", m->setEnvironmentalSwitch, value);
+}
+static void setOneTimeSwitch(const Module* m, int32_t value) {
+  setInt("KoSoundDllSetOneTimeSwitch", m->setOneTimeSwitch, value);
+}
+/* Returns the milliseconds FreeLibrary took. */
+static DWORD freeModule(const Module* m, const char* name) {
+  beginStep(name, CALL_LIMIT_MS);
+  FreeLibrary(m->module);
+  return endStep();
+}
+
 /* Loads the DLL and initializes it with the x87 at 53-bit precision, as
  * MSVC-built hosts run; prints what Initialize returned. */
 static int32_t loadAndInitialize(Module* m, const char* path) {
@@ -130,8 +212,8 @@
 #if defined(__i386__)
   _controlfp(_PC_53, _MCW_PC);
 #endif
-  load(m, path);
-  result = m->initialize(NULL);
+  loadWatched(m, path);
+  result = initialize(m);
   printf("initialize 0x%08lX\n", (unsigned long)(uint32_t)result);
   return result;
 }
@@ -140,22 +222,21 @@
   Module m;
   int frame;
   loadAndInitialize(&m, path);
-  m.setVehicleName("FALCON");
-  m.setMasterSwitch(1);
-  m.setEnvironmentalSwitch(1);
-  m.setOneTimeSwitch(1);
+  setVehicleName(&m, "FALCON");
+  setMasterSwitch(&m, 1);
+  setEnvironmentalSwitch(&m, 1);
+  setOneTimeSwitch(&m, 1);
   for (frame = 0; frame < 30; ++frame) {
-    m.setEngine(1, 0, frame / 29.0);
-    m.setMachineGun(frame >= 10 && frame < 20);
-    m.setAlarm(frame >= 20 ? 1 : 0);
-    if (frame % 10 == 5) m.setOneTime(1);
-    callOnMisalignedStack(m.keepPlaying);
-  }
-  m.stopAll();
-  m.terminate();
-  beginStep("FreeLibrary after Terminate", 20000);
-  FreeLibrary(m.module);
-  printf("FreeLibrary after Terminate: %lu ms\n", (unsigned long)endStep());
+    setEngine(&m, 1, frame / 29.0);
+    setMachineGun(&m, frame >= 10 && frame < 20);
+    setAlarm(&m, frame >= 20 ? 1 : 0);
+    if (frame % 10 == 5) setOneTime(&m, 1);
+    keepPlayingMisaligned(&m);
+  }
+  stopAll(&m);
+  terminate(&m);
+  printf("FreeLibrary after Terminate: %lu ms\n",
+         (unsigned long)freeModule(&m, "FreeLibrary after Terminate"));
   printf("every export returned\n");
   return 0;
 }
@@ -166,18 +247,17 @@
     Module m;
     int32_t result;
     int frame;
-    load(&m, path);
-    result = m.initialize(NULL);
+    loadWatched(&m, path);
+    result = initialize(&m);
     printf("round %d: initialize 0x%08lX\n", round, (unsigned long)(uint32_t)result);
     if (result != 0) return 1;
     for (frame = 0; frame < 10; ++frame) {
-      m.setEngine(3, 0, 0.5);
-      m.keepPlaying();
+      setEngine(&m, 3, 0.5);
+      keepPlaying(&m);
       Sleep(10);
     }
-    beginStep("FreeLibrary without Terminate", 20000);
-    FreeLibrary(m.module);
-    printf("round %d: FreeLibrary without Terminate: %lu ms\n", round, (unsigned long)endStep());
+    printf("round %d: FreeLibrary without Terminate: %lu ms\n", round,
+           (unsigned long)freeModule(&m, "FreeLibrary without Terminate"));
   }
   return 0;
 }
@@ -191,15 +271,14 @@
   for (frame = 0; frame < 240; ++frame) {
     DWORD due = start + (DWORD)((frame + 1) * 1000 / 60);
     LONG wait;
-    m.setEngine(3, 0, frame < 120 ? 0.0 : 1.0);
-    callOnMisalignedStack(m.keepPlaying);
+    setEngine(&m, 3, frame < 120 ? 0.0 : 1.0);
+    keepPlayingMisaligned(&m);
     wait = (LONG)(due - GetTickCount());
     if (wait > 0) Sleep((DWORD)wait);
   }
   printf("240 frames in %lu ms\n", (unsigned long)(GetTickCount() - start));
-  beginStep("FreeLibrary without Terminate", 20000);
-  FreeLibrary(m.module);
-  printf("FreeLibrary without Terminate: %lu ms\n", (unsigned long)endStep());
+  printf("FreeLibrary without Terminate: %lu ms\n",
+         (unsigned long)freeModule(&m, "FreeLibrary without Terminate"));
   return 0;
 }
 
@@ -207,10 +286,10 @@
   Module m;
   PROCESS_MEMORY_COUNTERS before, after;
   int32_t result;
-  load(&m, path);
+  loadWatched(&m, path);
   before.cb = after.cb = sizeof before;
   GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
-  result = m.initialize(NULL);
+  result = initialize(&m);
   GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
   if (result != 0) {
     printf("initialize 0x%08lX\n", (unsigned long)(uint32_t)result);
@@ -219,8 +298,8 @@
   printf("working set grew by %.1f MiB, peak %.1f MiB above the end\n",
          ((double)after.WorkingSetSize - (double)before.WorkingSetSize) / 1048576.0,
          ((double)after.PeakWorkingSetSize - (double)after.WorkingSetSize) / 1048576.0);
-  m.terminate();
-  FreeLibrary(m.module);
+  terminate(&m);
+  freeModule(&m, "FreeLibrary after Terminate");
   return 0;
 }
 
